When packing the minimal game fails, or the game ends before the pack start-up tests have sampled it, the failure output doesn't say why. The packer's own messages are dropped, and an early stop looks like wrong recorded values. Both failures should state their cause.

WritePackedGame gives BuildPack a `messages` vector and then compares only the exit code with `kvpack::kOk`. BuildPack appends its problems to that vector, one line each, so the explanation is already in hand when the assertion fails, but it is thrown away. Run has a similar gap. The sleep hook fills `seen` only when the clock's sleep count is 3, and Run then returns whatever `kv::WinMain()` gives. If start-up stops sooner, `seen` keeps its defaults and nothing says that the sample was never taken.

For the packer, I keep the result in a local, join the messages and stream them into the same ASSERT_EQ, together with the pack's name. The joining has to come after the BuildPack call, because the vector is empty before it. For Run, I could add a flag to `Seen` that the hook sets, but the headless clock already counts its sleeps, so checking `SleepCalls()` after WinMain answers the same question without new state. The message boxes shown so far are the likeliest explanation of an early stop, so BoxTexts goes into that failure message.

Suppose BuildPack returns `kFailed`, which is 1, with one message. At present the output shows 1 against 0 and the message is lost; with the change it also names the pack and prints the message on its own line. Suppose instead that WinMain returns 1 without a single sleep. At present Run returns 1 and `seen.instructions` is still 0, which reads like a badly loaded script. With the change, Run also reports 0 sleeps where at least 3 are needed and lists the boxes.

The check in Run is EXPECT_GE and not an equality, because the game may well sleep again between the close request and its end. It is non-fatal, so Run still returns WinMain's result and the callers' own checks still apply. A run that records its sample has reached the third sleep, so the new check holds for it. The packing assertion compares the same two values as before and still returns before the loose files are removed. No separate test is needed, since these are diagnostics of the tests themselves.

@@ -27,8 +27,11 @@
     void WritePackedGame(const std::string& name) {
         WriteMinimalGame();
         std::vector<std::string> messages;
-        ASSERT_EQ(kvpack::BuildPack(folder_ + "/" + name, {folder_ + "/INIT.SNX", folder_ + "/NECEMEM.SNI"}, messages),
-                  kvpack::kOk);
+        const int result =
+            kvpack::BuildPack(folder_ + "/" + name, {folder_ + "/INIT.SNX", folder_ + "/NECEMEM.SNI"}, messages);
+        std::string problems;
+        for (const std::string& message : messages) problems += "\n  " + message;
+        ASSERT_EQ(result, kvpack::kOk) << "packing the minimal game into " << name << " failed:" << problems;
         RemoveFile("INIT.SNX");
         RemoveFile("NECEMEM.SNI");
     }
@@ -51,7 +54,14 @@
             }
             os.Events().RequestClose();
         });
-        return kv::WinMain();
+        const int result = kv::WinMain();
+        // The hook records at the third sleep. A start-up that stops early never gets there and
+        // leaves seen empty; the message boxes are the likeliest to say why.
+        const std::uint64_t sleeps = Os().Clock().SleepCalls();
+        EXPECT_GE(sleeps, 3u) << "the game ended before its third sleep, so nothing of it was recorded; "
+                              << "WinMain gave " << result << ", message boxes shown: "
+                              << ::testing::PrintToString(BoxTexts());
+        return result;
     }
 };
 
